Two of the frame loop tests configure a particle system only after it has been added to an object already in the scene. By then it has probably played its burst with the default fields. The half-second burst is then not half a second long. The screen-load test passes because the effect plays by itself, not because its Start hook ran before the loop slept. Make both tests run with the settings they state, and show that a freshly loaded screen whose effect plays in Start still gets its frames before the loop sleeps.

The screen-load test is meant to protect one narrow moment. A screen is replaced at the end of a frame, its behaviours have not started yet, nothing moves, and the loop must still run another frame instead of sleeping. `Sparkler` exists for this: it calls `Play()` from `Start()`, so the burst should appear only if that next frame comes.

The setup undermines this. It calls `CreateRoot("Effect")` first, so the object is in the scene before it has any component. It then adds the `ParticleSystem` and writes `playOnAwake = false` on the returned reference. A particle system plays when its object wakes unless that field is off. A component added to a shown object in the scene is probably woken inside `AddComponent`, which means the write comes after the burst has already been thrown.

In that case the effect is alive from the moment screen 1 is built, whatever `Sparkler` does. The loop sees particles moving at the end of the loading frame and has no reason to sleep. The check that `FrameCount()` is above 2 at the first sleep would then pass even if the loop slept as soon as a single frame was idle. That is exactly the mistake the test is there to catch.

The burst test has the same ordering fault in a milder form. It creates the root, adds the system and then sets `startLifetime = 0.5f`. If the burst has already played, its particles carry the default `startLifetime` of 1. With the factor of 0.7 that this file takes as the shortest life, the earliest a particle can die is then 42 frames at 60 a second, where the test intends 21. The test still passes, but the value it states has no effect.

The remedy is to build the object outside the scene, set the fields, and only then hand it over with `AddRoot`. `Scene` documents that `AddRoot` wakes the shown components of the tree it receives, and that they start before their first frame. This gives the order the tests need: fields first, waking second, `Start` third. It also stays correct if my reading of `AddComponent` is wrong, because it does not depend on when a component added to a live object wakes.

I considered keeping `CreateRoot` and calling `Stop()` after setting the fields, then `Play()` by hand for the half-second burst. That clears the early particles, but it hides the ordering problem behind a cleanup call, and the burst test would no longer use play-on-awake at all. Deactivating the object while it is configured would probably work as well, but it brings in the activation hooks, which these tests are not about. Building the tree first is closer to how a layout would deliver an authored object.

In the burst test I want the ordering itself to be checked. Before the object joins the scene `IsAlive()` must be false, and straight after `AddRoot` it must be true. The first assertion shows that nothing played before the half-second life was in place. The second shows that the burst really runs, so the later check that nothing is alive during a sleep cannot pass merely because there never was a burst.

For the screen-load test, the frame count at the first sleep can say more than "above 2". With the default life of 1 second, the burst needs at least 0.7 * 60, or 42, frames, and it cannot begin before the second frame. Requiring more than 42 frames therefore shows that the burst ran for at least the shortest life a particle gets before the sleep. A loop that slept right after the loading frame would record 1 and fail. Under the present setup that same loop would probably be kept awake by the early burst and pass.

That count still describes the moment only indirectly, so I also want a case that takes the loop a step at a time. After the first `Step()` the current screen is 1 and the particle system is not alive, yet the answer must be `Next::Frame`. After the second `Step()` the system is alive and the answer is again `Next::Frame`. If `playOnAwake` were written too late again, the check after the first step would fail directly.

The same case then steps until the loop wants to sleep and checks that the burst is over by that time. The stepping has to be bounded, because a loop that never slept would otherwise hang the test. I stop at 600 frames, which is ten seconds at 60 frames a second and far beyond a burst of about one second. Reaching that bound leaves the last answer at `Next::Frame`, so the comparison with `Next::Sleep` fails with a clear message.

Both screen cases need the same two screens, so their builders belong in the fixture rather than in two copies. The step-by-step case also has to look at the particle system, which is created inside a builder, so the fixture keeps a pointer to it. The pointer is null until screen 1 is built, and the new case asserts that it is set before using it. It stays good for the rest of the test because screen 1 is not replaced. The builders capture `this`, which is safe since the engine is itself a member of the fixture.

`<memory>` and `<utility>` become direct includes, for `std::make_unique` and `std::move`. `Forward` needs no such care, because it has no fields to set, so the menu object can still be made with `CreateRoot`. No engine behaviour changes here. The tests only start to check what their names say, and the one existing check that I replace becomes stricter: more than 42 frames before the first sleep instead of more than 2.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -70,8 +72,27 @@
 protected:
     FrameLoopTest() { log.SetEcho(false); }
 
+    // Screen 0 asks for screen 1 in its first frame; on screen 1 only a Start hook plays the
+    // effect. Its object is built before it joins the scene, as it wakes when it does, and a
+    // playOnAwake turned off later would come too late.
+    void RegisterScreens() {
+        engine.RegisterScreen(0, [this](int) {
+            engine.GetScene().CreateRoot("Menu").AddComponent<Forward>();
+            return true;
+        });
+        engine.RegisterScreen(1, [this](int) {
+            auto effect = std::make_unique<engine::GameObject>("Effect");
+            sparks = &effect->AddComponent<engine::ParticleSystem>();
+            sparks->playOnAwake = false;
+            effect->AddComponent<Sparkler>();
+            engine.GetScene().AddRoot(std::move(effect));
+            return true;
+        });
+    }
+
     engine::Log log;
     LoopPlatform platform;
+    engine::ParticleSystem* sparks = nullptr;  // screen 1's, once it is built
     engine::Engine engine{platform, engine::KeyValueStore::InMemory(log), log};
 };
 
@@ -93,8 +114,13 @@
 }
 
 TEST_F(FrameLoopTest, SomethingMovingKeepsFramesComingUntilItStops) {
-    auto& burst = engine.GetScene().CreateRoot("Burst").AddComponent<engine::ParticleSystem>();
+    // The burst plays as its object joins the scene, so its life is set before that.
+    auto object = std::make_unique<engine::GameObject>("Burst");
+    auto& burst = object->AddComponent<engine::ParticleSystem>();
     burst.startLifetime = 0.5f;
+    ASSERT_FALSE(burst.IsAlive());
+    engine.GetScene().AddRoot(std::move(object));
+    ASSERT_TRUE(burst.IsAlive());
     bool aliveWhileAsleep = false;
     platform.onWait = [&] { aliveWhileAsleep = aliveWhileAsleep || burst.IsAlive(); };
     engine::FrameLoop::Run(engine);
@@ -105,25 +131,17 @@
 }
 
 TEST_F(FrameLoopTest, AScreenLoadedAtTheEndOfAFrameStartsBeforeTheLoopSleeps) {
-    engine.RegisterScreen(0, [&](int) {
-        engine.GetScene().CreateRoot("Menu").AddComponent<Forward>();
-        return true;
-    });
-    engine.RegisterScreen(1, [&](int) {
-        engine::GameObject& effect = engine.GetScene().CreateRoot("Effect");
-        effect.AddComponent<engine::ParticleSystem>().playOnAwake = false;
-        effect.AddComponent<Sparkler>();
-        return true;
-    });
+    RegisterScreens();
     ASSERT_TRUE(engine.LoadScreenNow(0));
-    bool startedBeforeSleep = false;
+    long framesAtFirstSleep = 0;
     platform.onWait = [&] {
-        if (platform.waits == 1) startedBeforeSleep = engine.FrameCount() > 2;
+        if (platform.waits == 1) framesAtFirstSleep = engine.FrameCount();
     };
     engine::FrameLoop::Run(engine);
 
     EXPECT_EQ(engine.CurrentScreen(), 1);
-    EXPECT_TRUE(startedBeforeSleep);  // the burst ran first, frame after frame
+    // The burst ran first, frame after frame, for at least the shortest life a particle gets.
+    EXPECT_GT(framesAtFirstSleep, 0.7 * 60);
 }
 
 // The browser takes the loop a step at a time and looks for input itself between steps.
@@ -143,6 +161,27 @@
     EXPECT_EQ(platform.waits, 0);
 }
 
+// The frame that loads the screen ends with nothing moving yet: the next one must still come.
+TEST_F(FrameLoopTest, AnEffectPlayedInStartGetsItsFramesAfterAScreenLoad) {
+    using Next = engine::FrameLoop::Next;
+    RegisterScreens();
+    ASSERT_TRUE(engine.LoadScreenNow(0));
+    engine::FrameLoop loop(engine);
+    EXPECT_EQ(loop.Step(), Next::Frame);
+    ASSERT_EQ(engine.CurrentScreen(), 1);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_FALSE(sparks->IsAlive());
+    EXPECT_EQ(loop.Step(), Next::Frame);
+    EXPECT_TRUE(sparks->IsAlive());
+
+    // Ten seconds of frames at most, far more than the burst lives.
+    Next next = Next::Frame;
+    while (next == Next::Frame && engine.FrameCount() < 600)
+        next = loop.Step();
+    EXPECT_EQ(next, Next::Sleep);
+    EXPECT_FALSE(sparks->IsAlive());
+}
+
 TEST_F(FrameLoopTest, QuittingFromTheGameEndsTheLoopAtOnce) {
     engine.GetScene().CreateRoot("Quit").AddComponent<Quitter>();
     engine::FrameLoop::Run(engine);
